ParseAligns turns some contradictory alignment texts into an alignment that nobody wrote. A skin that says "Left HCenter" gets the value for Right, and "Top VCenter" gets the value for Bottom, so the content lands on a side the skin never names. When a text names several alignments for the same axis, the result must be one of those named, and the trace should say which word was overridden, because such a skin is a mistake worth finding. Every other text, "Left Right" and "Top Bottom" included, must keep the value it gives today.

ParseAligns passes one table of six words to ParseBits, which ORs together the value of every word it finds in the text. That is right when each value is a separate bit, as with the font effects, where "Italic Bold" gives 3. The align values are different. Left, HCenter and Right are 1, 2 and 3, and Top, VCenter and Bottom are 16, 32 and 48. These are two small enumerations, each packed into two bits, and the words of one axis exclude each other.

Because Right equals Left | HCenter, ORing the first two words of the horizontal axis produces the third. The text "Left HCenter" goes through the loop as 1, then 1 | 2, and comes out as 3, which means Right. The vertical axis has the same flaw: "Top VCenter" gives 16 | 32 = 48, which means Bottom. The comment in ParseBits even states that Right equals Left | HCenter, but it goes on to a harmless example, "Left Bottom" giving 49, and does not draw the consequence.

The effect reaches a widget directly. UxEdit stores the result of ParseAligns in its m_aligns member, so a skin with both words on one axis probably shows its text against the opposite edge. That is hard to trace back to the skin, since the word for that edge does not occur in it and nothing is reported.

The fix has to treat each axis as a field that takes one value whole. I split the align table into a horizontal and a vertical table and read each through a new helper, ParseField, which remembers the value of the last matching table word instead of accumulating bits. ParseAligns then ORs the two results. That is safe, because the horizontal values use only bits 0 and 1 and the vertical values only bits 4 and 5.

The remaining question is which word wins when an axis is named twice. The position in the text is tempting, but it would alter results that are already sensible: "Right Left" gives 3 today, and a rule where the last written word wins would turn it into 1. Letting the later table word win avoids that. Right and Bottom each contain all the bits of their axis, so any text with one of them already gives that value under the OR, and it still does when the last table entry wins. The results that change are exactly those where Left and HCenter meet without Right, or Top and VCenter meet without Bottom.

Take "Left HCenter Top" as an example. At present the loop computes 1 | 2 | 16 = 19, which is Right and Top. With the two fields, the horizontal one gives 2, because HCenter follows Left in the table, and the vertical one gives 16, so the result is 18, HCenter and Top. "Left Bottom" has one word per axis and gives 1 | 48 = 49 before and after. A text with all six words gives 51 both ways.

I considered rejecting contradictory text and returning 0 for that axis. That would discard an alignment the author did write, and it would change "Left Right" from 3 to 0 for no benefit. Clearing the field's bits with a mask inside ParseBits would also work, but ParseBits would then need a mask for every table, although the font and edit tables have no fields. A separate helper keeps the plain OR for the tables where it is correct.

Silently picking a winner would still hide a skin mistake. ParseWord already traces a word it does not know, with the parser's name and the text, so ParseField follows the same pattern: whenever a second word matches on an axis, it traces which word overrides which, and in what text. This means "Left Right" now writes a trace line although its value stays 3. I think that is right, because the text contradicts itself just as much. With three words on one axis there are two lines, one for each override.

The matching itself must not change. ParseBits looks for words by substring, with no word boundaries, and callers may have skin text that runs words together, so ParseField has to match in the same way. I move the find test into a small function, HasWord, that both helpers use, and the remark about substrings moves there with it. None of the six align words is contained in another, so a single word never matches two entries of one axis and cannot cause a false override. A text without any align word still gives 0, since both fields start at 0 and nothing is traced.

Some comments need to follow the code. The opening comment of the file gets a sentence on the align parser, and the one in ParseBits should say that the values in its table must share no bits, which is the condition the align table broke. The public function keeps its signature, so its callers compile as before. The header groups ParseAligns with the bit sets and says that every word found adds its bits; that wording will be too broad for contradictory aligns and deserves a correction of its own.

A test should pin "Left HCenter" to 2 and "Top VCenter" to 32, along with "HCenter Left" to 2 to show that the order in the text does not matter. It should also hold the results that must not move: "Left Right" and "Right Left" at 3, "Top Bottom" at 48, "Left Bottom" at 49 and the empty text at 0. A mixed case such as "Left HCenter Top" at 18 checks that resolving a conflict on one axis leaves the other axis alone.

@@ -1,6 +1,7 @@
 /*
  * Turns skin words into numbers. The bit-set parsers OR together the value of every table word
- * found in the text, and the enumeration parsers give the index of the one table word equal to the
+ * found in the text. The align parser takes one word for each axis, because the words of an axis
+ * exclude each other. The enumeration parsers give the index of the one table word equal to the
  * whole text. LoadScrollIndicator copies the scroll bar children of a skin node into settings.
  */
 #include "ux/markup/UxSkinWords.h"
@@ -13,17 +14,45 @@
 
 namespace {
 
+// Matching is by substring, with no word boundaries: "BoldItalic" has both words.
+bool HasWord(const std::wstring& text, const wchar_t* word)
+{
+    return text.find(word) != std::wstring::npos;
+}
+
 template <size_t N>
 uint32_t ParseBits(const std::wstring& text, const std::pair<const wchar_t*, uint32_t> (&words)[N])
 {
-    // Matching is by substring, with no word boundaries or order: "Italic Bold" gives 3, and in
-    // the align table "Right" (3) equals Left | HCenter, so "Left Bottom" gives 1 | 48 = 49.
+    // The order in the text does not matter: "Italic Bold" gives 3. The values of the table must
+    // share no bits, or two words together could read as a third; ParseField is for those.
     uint32_t bits = 0;
     for (const auto& [word, value] : words) {
-        if (text.find(word) != std::wstring::npos)
+        if (HasWord(text, word))
             bits |= value;
     }
     return bits;
+}
+
+template <size_t N>
+uint32_t ParseField(const wchar_t* parser, const std::wstring& text,
+    const std::pair<const wchar_t*, uint32_t> (&words)[N])
+{
+    // The words exclude each other, so the value of one is taken whole and never ORed with
+    // another. The later word of the table wins, wherever the words stand in the text, and each
+    // word that loses is traced. Without any table word the field is 0.
+    const wchar_t* chosen = nullptr;
+    uint32_t field = 0;
+    for (const auto& [word, value] : words) {
+        if (!HasWord(text, word))
+            continue;
+        if (chosen) {
+            UxTrace(L"[UX+] %s, Word \"%s\" overrides \"%s\" in \"%s\".\n", parser, word, chosen,
+                text.c_str());
+        }
+        chosen = word;
+        field = value;
+    }
+    return field;
 }
 
 template <size_t N>
@@ -58,9 +87,14 @@
 
 uint32_t ParseAligns(const std::wstring& text)
 {
-    static const std::pair<const wchar_t*, uint32_t> words[] = { { L"Left", 1 }, { L"HCenter", 2 },
-        { L"Right", 3 }, { L"Top", 16 }, { L"VCenter", 32 }, { L"Bottom", 48 } };
-    return ParseBits(text, words);
+    // Each axis is a two-bit number, not two flags: Right (3) has the bits of both Left and
+    // HCenter, and Bottom (48) those of Top and VCenter. So "Left HCenter" gives 2, not 3, and
+    // "Left Bottom" gives 1 | 48 = 49.
+    static const std::pair<const wchar_t*, uint32_t> horizontal[]
+        = { { L"Left", 1 }, { L"HCenter", 2 }, { L"Right", 3 } };
+    static const std::pair<const wchar_t*, uint32_t> vertical[]
+        = { { L"Top", 16 }, { L"VCenter", 32 }, { L"Bottom", 48 } };
+    return ParseField(L"ParseAligns", text, horizontal) | ParseField(L"ParseAligns", text, vertical);
 }
 
 int32_t ParseDrawMethod(const std::wstring& text)
